The log benchmarks time a single line length: 59 bytes with its line feed, for the kernel's two writers and for spdlog. With one length, a row cannot tell the fixed cost of a line from the cost of its bytes, and the comparison with spdlog holds for that length alone. Please also measure a very short line and one of a few hundred bytes, with no prefix and with every prefix, on one thread and, with every prefix, on eight. Today's rows must keep their names and their text, and throughput must count the bytes of the line written.

Every row in this benchmark writes the same text. `write_line` and `print_line` hand `kLine` to `VXLogWrite` and `VXLogPrint`, and `spdlog_line` builds its `text` from `kLine` as well. `kLine` is 58 characters and a line feed, so 59 bytes. A time per line measured at that one length is the sum of a fixed part (lock, prefix, system call) and a part that grows with the text, and nothing in the output separates the two.

That matters most for the comparison with spdlog. If one logger has the smaller fixed cost and the other copies text faster, which of them looks better depends on the length that happens to be chosen. Two more points, one well below 59 bytes and one well above, are enough to show whether the difference is a constant or a slope.

The length is also built into the accounting. `lines` calls `SetBytesProcessed` with `sizeof kLine - 1`, whatever the `write` callable really writes. If I only passed another text in the lambda, the throughput column would be wrong without any warning. At 1,000,000 iterations the present code reports 59,000,000 bytes, and it would still report that for a 6-byte line, where 6,000,000 is right. So `lines` has to know the line it is timing.

I make the line a template parameter of `lines`, `write_line`, `print_line` and `spdlog_line`, as `const char *`. The arrays have static storage, so their addresses are valid template arguments, and the lambdas for `VXLogWrite` and `VXLogPrint` still capture nothing. The usual line therefore runs the same call with the same constant pointer as before, and its rows stay comparable with earlier results. The byte count comes from `std::string_view(line).size()`, which gives 59 for `kLine`, exactly what `sizeof kLine - 1` gives.

The obvious alternative is the library's own `Arg`, with a string of `state.range(0)` characters built in each function. I decide against it for two reasons. It would append a number to the names of the rows that exist today, unless those were registered separately. It would also pass a run-time string to `VXLogPrint`, where the present code passes a constant array. Variants here are already chosen by template arguments such as `start<0>`, so a template fits the file better.

The two new texts are `kShortLine`, which is "Ready" and a line feed, 6 bytes, and `kLongLine`, a held order with three items, 279 bytes. That puts the lengths at roughly a tenth of and nearly five times the usual line. Both are plain ASCII with a single line feed at the end and no percent sign, like `kLine`, so the only thing that differs between the rows is the length.

For spdlog the line feed has to go, because its logger adds one. The present code takes `sizeof kLine - 2` characters, which is 58, although the comment above it speaks of 59 characters. The new expression takes the line's size minus one: 58 for `kLine`, 5 for the short line and 278 for the long one. I reword the comment so that it gives no number, since the number now depends on the line and was wrong for the text alone anyway.

Registration needs the three functions of one length together, so I put them into a small table, `kLengths`, with a suffix for the row names. The usual line comes first and has an empty suffix, which leaves names such as `log_write/none` and `log_spdlog/all` as they are; the others become `log_write/none/short` or `log_spdlog/all/long`. Because the loop over the lengths is the outermost one, the single-thread rows that exist today are still registered first and in their present order. An unanchored name filter such as `log_print/all` will now select the new rows too, which a user of such filters will notice.

Crossing every length with every prefix would triple the run for little information. The cost of a prefix should hardly depend on the text behind it, so the ends of the prefix range say enough. `starts` has five entries, and for a line with a suffix the loop steps by `std::size(kPrefixes) - 1`, which is 4, so it visits index 0 and index 4 only. Those are "none" and "all", the same two that spdlog is measured with. The usual line steps by 1 and keeps its five prefixes. In total the single-thread rows go from 12 to 24.

The eight-thread rows deserve the lengths as well. There the time a thread spends writing is time during which others probably wait for the lock, so a longer line can cost more than it does on one thread. `register_threaded_log` walks the same table and registers `log_print/all` and `log_spdlog/all` for each length, six rows instead of two. They stay in that function because `main` calls it after the other benchmarks are registered, and its signature does not change. `VXLogWrite` stays out of it, as it does today, since the comment above `write_line` says that it is `VXLogPrint` that brings the lock.

The opening comment promises that writing a line makes no heap calls. I can only stand by that for the usual length: a logger may well have a fixed buffer that 279 bytes plus a prefix exceed, and then it would allocate. The counter `heap_calls_per_line` is still reported for every row, so any such allocation shows up in the output, and I limit the comment's claim to the usual length.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The twelve present single-thread names should appear unchanged, and bytes per second divided by items per second should be 6, 59 and 279 for the three lengths. It also still has to be checked that both kernel writers put the 279-byte line into the log file whole, because the throughput figure assumes that nothing is cut.

@@ -1,6 +1,7 @@
-// Log lines to a file, with and without the prefixes, and the heap calls
-// that writing a line makes (none); beside them spdlog's file logger with the
-// same lines, flushed after each as the kernel's are.
+// Log lines of three lengths to a file, with and without the prefixes, and the
+// heap calls that writing a line makes (none at the usual length); beside them
+// spdlog's file logger with the same lines, flushed after each as the kernel's
+// are.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The usual line, a short and a long one: 59, 6 and 279 bytes with the line
+// feed.  Their times tell the cost of a line from the cost of its bytes.
 const char kLine[] = "Order 4711 booked for customer 0815, 3 items, total 129.95\n";
+const char kShortLine[] = "Ready\n";
+const char kLongLine[] =
+    "Order 4711 held for customer 0815: "
+    "item 1 of 3, article 100234, 12 pieces ordered, 7 in stock; "
+    "item 2 of 3, article 100518, 40 pieces ordered, 0 in stock; "
+    "item 3 of 3, article 100977, 25 pieces ordered, 9 in stock; "
+    "the order waits for the next delivery and is checked again then\n";
 
 // The prefix switches of each variant.
 struct Prefix {
@@ -35,7 +45,8 @@
 }
 void stop(const benchmark::State &) { vxbench::stop_kernel(); }
 
-template <class Write>
+// Times `write`, which writes `line` once.
+template <const char *line, class Write>
 void lines(benchmark::State &state, Write write) {
     write();  // the first line sets up what later lines reuse (the time zone)
     const uint64_t calls = vxbench::heap_calls();
@@ -43,18 +54,21 @@
     state.counters["heap_calls_per_line"] = benchmark::Counter(
         static_cast<double>(vxbench::heap_calls() - calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kLine - 1));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::string_view(line).size()));
 }
 
 // VXLogWrite as the kernel's writers call it; VXLogPrint with the log lock
 // and the error suppression around it.
+template <const char *line>
 void write_line(benchmark::State &state) {
     if (vx_log.file == VXFILE_INVALID) state.SkipWithError("the log file is not open");
-    lines(state, [] { VXLogWrite(0, kLine); });
+    lines<line>(state, [] { VXLogWrite(0, line); });
 }
+template <const char *line>
 void print_line(benchmark::State &state) {
     if (vx_log.file == VXFILE_INVALID) state.SkipWithError("the log file is not open");
-    lines(state, [] { VXLogPrint(kLine); });
+    lines<line>(state, [] { VXLogPrint(line); });
 }
 
 // spdlog's thread-safe file logger on a file of its own, each line flushed:
@@ -72,11 +86,26 @@
 }
 void spdlog_stop(const benchmark::State &) { spdlog_file.reset(); }
 
+template <const char *line>
 void spdlog_line(benchmark::State &state) {
-    // The same 59 characters; spdlog adds the line feed.
-    const std::string_view text(kLine, sizeof kLine - 2);
-    lines(state, [text] { spdlog_file->info(text); });
+    // The same line without its line feed, which spdlog adds.
+    const std::string_view text(line, std::string_view(line).size() - 1);
+    lines<line>(state, [text] { spdlog_file->info(text); });
 }
+
+// The writers of each line length.  The suffix ends the names of their rows;
+// the usual line's rows have none.
+struct Length {
+    const char *suffix;
+    void (*write)(benchmark::State &);
+    void (*print)(benchmark::State &);
+    void (*spdlog)(benchmark::State &);
+};
+constexpr Length kLengths[] = {
+    {"", write_line<kLine>, print_line<kLine>, spdlog_line<kLine>},
+    {"/short", write_line<kShortLine>, print_line<kShortLine>, spdlog_line<kShortLine>},
+    {"/long", write_line<kLongLine>, print_line<kLongLine>, spdlog_line<kLongLine>},
+};
 
 const int registered = [] {
     struct Group {
@@ -85,36 +114,48 @@
     };
     void (*const starts[])(const benchmark::State &) = {start<0>, start<1>, start<2>, start<3>,
                                                         start<4>};
-    for (Group group : {Group{"log_write/", write_line}, Group{"log_print/", print_line}}) {
-        for (size_t i = 0; i < std::size(kPrefixes); ++i)
-            benchmark::RegisterBenchmark((group.name + std::string(kPrefixes[i].name)).c_str(),
-                                         group.function)
-                ->Setup(starts[i])
-                ->Teardown(stop);
+    for (const Length &length : kLengths) {
+        // The usual line with each prefix, the others with the first and the
+        // last ("none" and "all"), which spdlog's rows have too.
+        const size_t step = *length.suffix ? std::size(kPrefixes) - 1 : 1;
+        for (Group group : {Group{"log_write/", length.write}, Group{"log_print/", length.print}}) {
+            for (size_t i = 0; i < std::size(kPrefixes); i += step)
+                benchmark::RegisterBenchmark(
+                    (std::string(group.name) + kPrefixes[i].name + length.suffix).c_str(),
+                    group.function)
+                    ->Setup(starts[i])
+                    ->Teardown(stop);
+        }
+        benchmark::RegisterBenchmark((std::string("log_spdlog/none") + length.suffix).c_str(),
+                                     length.spdlog)
+            ->Setup(spdlog_start<false>)
+            ->Teardown(spdlog_stop);
+        benchmark::RegisterBenchmark((std::string("log_spdlog/all") + length.suffix).c_str(),
+                                     length.spdlog)
+            ->Setup(spdlog_start<true>)
+            ->Teardown(spdlog_stop);
     }
-    benchmark::RegisterBenchmark("log_spdlog/none", spdlog_line)
-        ->Setup(spdlog_start<false>)
-        ->Teardown(spdlog_stop);
-    benchmark::RegisterBenchmark("log_spdlog/all", spdlog_line)
-        ->Setup(spdlog_start<true>)
-        ->Teardown(spdlog_stop);
     return 0;
 }();
 
 }  // namespace
 
-// Eight threads writing lines with every prefix at once.  Registered last
-// (main.cpp): the one-thread rows of the other files run while the process
-// has no other thread.
+// Eight threads writing lines of each length with every prefix at once.
+// Registered last (main.cpp): the one-thread rows of the other files run while
+// the process has no other thread.
 void vxbench::register_threaded_log() {
-    benchmark::RegisterBenchmark("log_print/all", print_line)
-        ->Setup(start<4>)
-        ->Teardown(stop)
-        ->Threads(8)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("log_spdlog/all", spdlog_line)
-        ->Setup(spdlog_start<true>)
-        ->Teardown(spdlog_stop)
-        ->Threads(8)
-        ->UseRealTime();
+    for (const Length &length : kLengths) {
+        benchmark::RegisterBenchmark((std::string("log_print/all") + length.suffix).c_str(),
+                                     length.print)
+            ->Setup(start<4>)
+            ->Teardown(stop)
+            ->Threads(8)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("log_spdlog/all") + length.suffix).c_str(),
+                                     length.spdlog)
+            ->Setup(spdlog_start<true>)
+            ->Teardown(spdlog_stop)
+            ->Threads(8)
+            ->UseRealTime();
+    }
 }
